The soak test promises that the dot picture keeps its 100-frame period to the last frame, but it only compares a sampled frame with the one 100 frames later. A picture that slips between two samples, or freezes, still passes, and the end of the hour is not compared. A scroller whose phase stands still passes too, because only its range is checked. The soak should fail when, after the first thousand or so frames, the picture leaves its rhythm or freezes, and when the bounce misses a step. The checks on range and memory must stay as strict as they are.

The retrace observer copies the dot area whenever `n` is a multiple of `SnapshotSpacing`, and compares that copy with the frame exactly 100 later. Each comparison is therefore local: it says that frame `n` and frame `n + 100` look alike, and nothing about how either relates to the rest of the hour. The comment at the top of the file claims more than that, namely a period kept to the last frame.

Take a slip of one step at frame 1500. The snapshot from frame 997 is compared at frame 1097, before the slip, and matches. The next snapshot is taken at frame 1994 and compared at 2094. Both lie after the slip and are late by the same amount, so they match as well. `periodBroken` stays 0, although the effect has lost a frame.

A frozen picture gets through even more easily. If the dots stop moving at frame 1500, every later snapshot equals the frame 100 later, because all frames are equal. This is a serious hole for a soak, since a stall after a long run is one of the faults it ought to find.

The end of the hour is not covered either. The last multiple of 997 within 252,000 frames is 251,244, and its comparison falls on frame 251,344. The remaining 656 frames are never looked at, so "to the last frame" is not true of the present check.

The scroller has a similar weakness. The observer checks that `ScrollPhase` lies in 0..254 and that every cell's bounce index is at most 254. A phase stuck at 17 satisfies both conditions for the whole hour, and so does one that jumps about within the range. The scroller's header says that the phase grows by one per frame and is held modulo 255, so the next value is known exactly from the previous one.

For the picture, I want a fixed reference instead of a moving one. `KeptPeriod` holds the 100 pictures of frames 1000 to 1099, each in the slot given by `n % PeriodFrames`, and later frames are compared with the picture of their own phase. With the slip at frame 1500, frame 1994 is compared with the picture kept at frame 1094. It now shows the picture that belongs one phase earlier, so `Matches` returns false and `firstBrokenFrame` becomes 1994. A slip persists, so every later comparison reports it too. Only a slip by a whole number of periods would look the same, and such a slip leaves the visible rhythm intact.

I considered comparing every frame with the kept period. That would also catch a fault that lasts a single frame, but it means comparing 52,160 bytes a quarter of a million times. A slip or a stall stays in the picture, so sampling finds it at the next few comparisons. I keep the prime spacing of 997, which still visits every phase, and add the hour's last frame as a comparison of its own. The multiples from 1994 to 251,244 give 251 comparisons and the last frame makes 252, so the existing `EXPECT_GT(record.framesCompared, 250)` holds unchanged.

The reference starts at frame 1000 rather than at frame 2. The present comment says that the picture repeats from the second frame on, but the existing comparisons only begin at frame 997, so that is the part of the run whose periodicity is already exercised. Frame 1000 is also where memory is first measured, so one constant, `SettledFrame`, can name both uses. The price is that a slip before frame 1000 is not seen, and today's check does not see it either.

One stall would still escape the kept period: if the picture froze before frame 1000, all 100 kept pictures would be equal and every later frame would match. `Moves` closes that case. It compares the first 99 pictures with the last 99 in a single `memcmp`, which yields equality only when every picture equals the next one. It asks for just one change within the period, so it assumes nothing about how far the dots travel between two frames.

For the scroller, the observer remembers the phase of the previous frame and expects `(previousPhase + 1) % BouncePeriod`. From 17 the next phase must be 18, and from 254 it must be 0. A phase stuck at 17 is now counted in `bounceOutOfStep`, while `bounceOutOfRange` still reports 0 for it. The first loop frame has no predecessor, so the comparison starts at `n > 1`. This relies on the effect updating the scroller once between two retraces, which its header describes: the scroller runs after each retrace.

The memory checks need care, because the reference is about 5 MB where the snapshot was about 52 KB, and the resident limit is 1 MiB. The vector is allocated and zero-filled when `kept` is constructed, before `RunEffect` starts. Its pages are therefore already resident at frame 1000, and `Keep` only overwrites them. The block is live at both heap readings, so the exact equality of `heapEarly` and `heapLate` is not disturbed. The readings stay at frame 1000 and at the last frame, with the resident size still read first.

What the test should pin down is that the bounce moves by one step a frame, that the picture moves at all, and that each sampled frame up to the last shows the picture of its phase. Both counters of broken frames come with the first offending frame in the failure message, because that number says where to start looking. The conditions on range, on the frame count and on memory keep their limits.

@@ -1,6 +1,7 @@
 // Soak: the graphics stage for an hour of virtual time (252,000 frames) on the
-// virtual PC. The scroller's bounce stays within its table, the dot picture keeps
-// its 100-frame period to the last frame, and memory stays where it was.
+// virtual PC. The scroller's bounce stays within its table and moves on by one step
+// a frame, the dot picture repeats one and the same 100-frame period to the last
+// frame, and memory stays where it was.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <stdio.h>
@@ -23,9 +24,17 @@
 const int64_t HourOfFrames = 252000;
 // The dots and the logo: everything above the scroller, which has periods of its own.
 const size_t DotAreaBytes = 163 * 320;
-// A snapshot every this many frames, compared with the frame 100 later; prime, so
-// that the snapshots fall on every phase of the period.
-const int64_t SnapshotSpacing = 997;
+// The dot picture repeats after this many frames.
+const int64_t PeriodFrames = 100;
+// The effect has settled by this frame: memory is first measured here, and the
+// pictures of one whole period are kept from here on.
+const int64_t SettledFrame = 1000;
+// Every this many frames the picture is compared with the kept one of its phase;
+// prime, so that the comparisons fall on every phase of the period. The hour's last
+// frame is compared as well.
+const int64_t ComparisonSpacing = 997;
+// ScrollPhase counts modulo this.
+const int BouncePeriod = 255;
 
 // Bytes in live heap blocks. AddressSanitizer keeps freed blocks in quarantine and
 // answers mallinfo2 with nothing, so under it its own count stands in.
@@ -54,9 +63,32 @@
 #endif
 }
 
+// One period of the dot picture, the measure for the rest of the hour: once the
+// picture slips or stalls, later frames no longer match the kept one of their phase.
+// All its memory is taken and filled at the start, so that keeping a picture changes
+// neither the heap nor the resident pages.
+struct KeptPeriod {
+    std::vector<uint8_t> pictures;
+
+    KeptPeriod() : pictures(PeriodFrames * DotAreaBytes) {}
+    static size_t Start(int64_t n) { return static_cast<size_t>(n % PeriodFrames) * DotAreaBytes; }
+    void Keep(int64_t n, const uint8_t* dots) { memcpy(pictures.data() + Start(n), dots, DotAreaBytes); }
+    bool Matches(int64_t n, const uint8_t* dots) const
+    {
+        return memcmp(pictures.data() + Start(n), dots, DotAreaBytes) == 0;
+    }
+    // Whether any picture differs from the next: a still one would match at every phase.
+    bool Moves() const
+    {
+        return memcmp(pictures.data(), pictures.data() + DotAreaBytes, (PeriodFrames - 1) * DotAreaBytes) != 0;
+    }
+};
+
 struct SoakRecord {
     int64_t frames = 0;
     int64_t bounceOutOfRange = 0;
+    int64_t bounceOutOfStep = 0;
+    int64_t firstOutOfStepFrame = -1;
     int64_t framesCompared = 0;
     int64_t periodBroken = 0;
     int64_t firstBrokenFrame = -1;
@@ -78,8 +110,8 @@
     ScriptKey((VgaFrameStart(first + HourOfFrames - 1) + VgaFrameStart(first + HourOfFrames)) / 2, {Key::Space, 0});
 
     SoakRecord record;
-    std::vector<uint8_t> snapshot(DotAreaBytes);
-    int64_t snapshotFrame = -1;
+    KeptPeriod kept;
+    int previousPhase = -1; // ScrollPhase one frame earlier; none before loop frame 1
     VpcOnRetrace([&](int64_t frame) {
         int64_t n = frame - first + 1; // loop frame n, counted from 1
         if (n < 1 || n > HourOfFrames)
@@ -89,32 +121,37 @@
         for (uint16_t cell = 1; cell <= MessageLength; cell++)
             inRange = inRange && BounceIndex(ScrollPhase, cell) <= 254;
         record.bounceOutOfRange += !inRange;
+        if (n > 1 && ScrollPhase != (previousPhase + 1) % BouncePeriod) {
+            record.bounceOutOfStep++;
+            if (record.firstOutOfStepFrame < 0)
+                record.firstOutOfStepFrame = n;
+        }
+        previousPhase = ScrollPhase;
         const uint8_t* dots = FrameBufferMemory();
-        if (snapshotFrame > 0 && n == snapshotFrame + 100) {
+        if (n >= SettledFrame && n < SettledFrame + PeriodFrames) {
+            kept.Keep(n, dots);
+        } else if (n > SettledFrame && (n % ComparisonSpacing == 0 || n == HourOfFrames)) {
             record.framesCompared++;
-            if (memcmp(snapshot.data(), dots, DotAreaBytes) != 0) {
+            if (!kept.Matches(n, dots)) {
                 record.periodBroken++;
                 if (record.firstBrokenFrame < 0)
                     record.firstBrokenFrame = n;
             }
         }
-        // From the second frame on the picture repeats.
-        if (n >= 2 && n % SnapshotSpacing == 0 && n + 100 <= HourOfFrames) {
-            memcpy(snapshot.data(), dots, DotAreaBytes);
-            snapshotFrame = n;
-        }
-        if (n == 1000 || n == HourOfFrames) {
+        if (n == SettledFrame || n == HourOfFrames) {
             // Resident first: the first read of statm makes glibc keep a block for good.
             size_t resident = ResidentBytes();
             size_t heap = HeapInUse();
-            (n == 1000 ? record.heapEarly : record.heapLate) = heap;
-            (n == 1000 ? record.residentEarly : record.residentLate) = resident;
+            (n == SettledFrame ? record.heapEarly : record.heapLate) = heap;
+            (n == SettledFrame ? record.residentEarly : record.residentLate) = resident;
         }
     });
     RunEffect(4, 2, 2, 4);
 
     EXPECT_EQ(record.frames, HourOfFrames);
     EXPECT_EQ(record.bounceOutOfRange, 0);
+    EXPECT_EQ(record.bounceOutOfStep, 0) << "first at frame " << record.firstOutOfStepFrame;
+    EXPECT_TRUE(kept.Moves()) << "the dot picture stands still";
     EXPECT_GT(record.framesCompared, 250);
     EXPECT_EQ(record.periodBroken, 0) << "first at frame " << record.firstBrokenFrame;
     EXPECT_EQ(record.heapLate, record.heapEarly) << "heap bytes in use grew";
